The test with real program processes does not show that a plain second start asks the running copy to show itself. It only sees that the second start ends with code 0 while the first keeps running, so a start that quits silently would pass. It also does not check whether a start with `/2` sends a request it should not send. Please cover both from the receiving side, and check that the running copy still answers after the `/2` copy has ended. A failed check must not leave started processes running into the next test, because they would hold the same socket.

The process test starts a first copy of the program, waits until its socket answers, and then starts a second one. What it checks about the second is that it finishes within 10000 ms, that its exit code is 0, and that `first` is still in the state `QProcess::Running`. All three describe the processes from outside. None of them says that the show request arrived, although the handover is in the test's own name.

Suppose a plain start only probed the socket, found a running copy and quit without sending anything. Under the present lines `second->waitForFinished(10000)` is true, `second->exitCode()` is 0 and `first->state()` is `Running`, so that part passes. The user would click the launcher and see nothing happen, and the test would stay green.

The `/2` start has the mirror-image gap. The test checks that `third` does not finish within 2000 ms, so it knows that the copy stays alive. If that copy also sent a show request on its way up, the first window would jump forward for no reason, and `waitForFinished(2000)` would still return false as expected. The comment there says that the `/2` copy never touched the socket, but that silence is assumed and not measured.

The request is invisible because the receiver is a separate process. The way out is to let the test be the receiver. `SingleInstance` is already used in process here, and it emits `showRequested` for every request it gets. If the test listens under the same window title as the real program and attaches a `QSignalSpy`, a real start finds the test as its running copy and the spy counts what arrives. Reading some visible effect from the first window would need a hook into another process, which is far more work for a weaker statement.

With that arrangement the silent start from above gives a different result. `spy.count()` stays 0, `QTRY_COMPARE_WITH_TIMEOUT` waits its 10000 ms and the test fails. A correct start brings the count to 1, after which the process ends with exit code 0. For the `/2` start that follows, the expected count is still 1 after two seconds. A copy that wrongly sent a request would make it 2 and fail.

The waiting needs care. A requester blocks until it is answered, and here the answer comes from the test's own thread. Calling `waitForFinished` on the plain start would stop the event loop that has to serve the request, so both sides would wait for each other until something timed out. I therefore wait for the count and for `QProcess::NotRunning` with the retrying macros, which keep processing events. For the `/2` copy I use `QTest::qWait(2000)` for the same reason: a plain blocking wait would leave an unwanted request unread, and the count would look clean when it is not.

I do not compare the token that the plain start sends. It depends on what the desktop handed to the test process, and it may well be empty. The in-process test next to this one already has the activation token as its subject, so the count is the right thing to pin here. The last check is that `SingleInstance::isRunning` still returns true once the `/2` copy has been terminated. In the existing test both copies are ended before the socket is probed, so nothing there would notice a `/2` copy that removed the socket on its way out.

Two tests now use the socket of the real title, and that makes an existing weakness matter. `QVERIFY` and `QCOMPARE` return from the test function on failure, and the processes are children of the test object, so a failed check leaves them running until that object is destroyed. A surviving first copy would make `listen()` return false in the next test, because another copy is listening, and one fault would be reported as two.

A `cleanup()` slot solves this, since Qt Test calls it after every test function, whether it passed or failed. It kills each `QProcess` child, waits for it and deletes it. For a process that has already ended, `kill()` does nothing and `waitForFinished()` returns at once, so the normal path costs nothing. A killed copy may leave its socket file behind, but `listen()` removes a stale file after a failed connect, so the next test can still start.

Both process tests need the same folder with a settings file and the same `--start-folder` arguments. I move these out of the existing test into two private helpers, so the reason for the settings file is still explained in one place. The folder helper also checks `home.isValid()`, so that check is not lost. The helpers sit under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots, and these two are not tests. The window title becomes a constant, because a typo in one of several copies would make the test listen on a socket that nobody contacts.

The existing test keeps its sequence and its checks, because it still covers what the new one cannot: two real copies side by side and their end on a termination signal. The price of the new test is about two more seconds for the `/2` wait, plus two program starts. I accept that, because proving that nothing arrives needs some waiting time, and the existing test already allows the same 2000 ms for the copy to prove that it stays alive.

@@ -14,6 +14,9 @@
 
 using velmo::platform::SingleInstance;
 
+// The window title of the real program, which names its socket.
+constexpr char kProgramTitle[] = "ベルモ - Velmo -";
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,16 @@
         // Our own simulated computer, so a velmo the developer runs is never disturbed.
         qputenv("VELMO_COMPUTER_NAME", QByteArray("single-instance-test-") +
                                            QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    void cleanup() {
+        // A failed check leaves its test early; a process it started must not hold the
+        // socket against the next test.
+        for (QProcess* p : findChildren<QProcess*>()) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
     }
 
     void showRequestCarriesTheActivationToken() {
@@ -55,29 +68,18 @@
 
     void secondStartHandsOverAndSecondCopySwitchStarts() {
         QTemporaryDir home;
-        QVERIFY(home.isValid());
-        // A folder the program has used (it holds a settings file) is not seeded, and
-        // without the local-operation marker no notice box blocks the second start.
-        QFile keep(home.path() + "/Torka.ini");
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        QVERIFY(prepareHome(home));
 
-        auto start = [&](const QStringList& extra) {
-            auto* process = new QProcess(this);
-            QStringList arguments{"--start-folder", home.path()};
-            process->start(VELMO_EXE_PATH, arguments + extra);
-            return process;
-        };
-        QProcess* first = start({});
+        QProcess* first = startProgram(home, {});
         QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning("ベルモ - Velmo -"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::isRunning(kProgramTitle), 10000);
 
-        QProcess* second = start({});
+        QProcess* second = startProgram(home, {});
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
 
-        QProcess* third = start({"/2"});
+        QProcess* third = startProgram(home, {"/2"});
         QVERIFY(third->waitForStarted());
         QVERIFY(!third->waitForFinished(2000));  // still running beside the first
         for (QProcess* p : {first, third}) {
@@ -86,13 +88,52 @@
                 p->kill();
         }
         // The /2 copy never touched the socket: it is gone only because the first ended.
-        QTRY_VERIFY(!SingleInstance::isRunning("ベルモ - Velmo -"));
+        QTRY_VERIFY(!SingleInstance::isRunning(kProgramTitle));
         // A termination signal closes the window normally instead of killing the process.
         for (QProcess* p : {first, third}) {
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
     }
+
+    void plainStartSendsOneRequestAndSecondCopySwitchNone() {
+        QTemporaryDir home;
+        QVERIFY(prepareHome(home));
+        // The test itself is the running copy, so it sees what a start sends.
+        SingleInstance running(kProgramTitle);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::showRequested);
+
+        // A plain start blocks until answered, so wait with the event loop running.
+        QProcess* plain = startProgram(home, {});
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(plain->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(plain->exitCode(), 0);
+
+        QProcess* copy = startProgram(home, {"/2"});
+        QVERIFY(copy->waitForStarted());
+        QTest::qWait(2000);  // a request sent by mistake would be read here
+        QCOMPARE(copy->state(), QProcess::Running);
+        QCOMPARE(spy.count(), 1);
+        copy->terminate();
+        QVERIFY(copy->waitForFinished(5000));
+        QVERIFY(SingleInstance::isRunning(kProgramTitle));
+    }
+
+private:
+    // A folder the program has used (it holds a settings file) is not seeded, and
+    // without the local-operation marker no notice box blocks a start.
+    static bool prepareHome(const QTemporaryDir& home) {
+        QFile keep(home.path() + "/Torka.ini");
+        return home.isValid() && keep.open(QIODevice::WriteOnly);
+    }
+
+    QProcess* startProgram(const QTemporaryDir& home, const QStringList& extra) {
+        auto* process = new QProcess(this);
+        QStringList arguments{"--start-folder", home.path()};
+        process->start(VELMO_EXE_PATH, arguments + extra);
+        return process;
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
